When a test that uses TempFavorites fails, its favorites tree is deleted before anyone can see what was on disk. The failure messages for raw names don't help much either, because they print the whole path as one run of hex digits.

Please let a developer set the environment variable LINTORA_KEEP_FAVORITES to "failed" to keep the trees of failed tests, or to "all" to keep the trees of passing tests too. A kept tree should have its location and contents printed to stderr, with permissions as the test left them. Raw-name failure messages should show readable ASCII. Without the variable, clean-up stays as it is.

The destructor of TempFavorites encodes the path of m_dir and then runs nftw over it twice, first with allowWrites and then with removeEntry. Nothing in it asks how the test went, so a failed test loses its tree just as a passing one does. These trees exist to hold names that are awkward to reproduce by hand, such as Shift-JIS bytes or bytes that are no text at all. The state on disk at the moment of failure is therefore often the best evidence there is, and it disappears first.

The failure messages have a related weakness. When mkdir fails in addRawFolder, or the open or write fails in addRawFile, the message ends in path.toHex(). That is exact, but it covers the whole path, including the temporary directory and the Favorites folder, which are ordinary ASCII. Take a folder whose name is the six bytes 83 65 83 58 83 67. Today its message ends in 836583588367, after a long run of digits for the ASCII part, and nobody can compare that with a directory listing at a glance.

The wish to keep a tree belongs to one run of the tests, not to the source of any one test. An environment variable suits that: a developer sets it in the shell, reruns the failing test and looks. A constructor argument or a setter would need a new declaration in the class, and it would mean changing a test and rebuilding before the evidence could be seen. LINTORA_KEEP_FAVORITES therefore takes two values. "failed" keeps the tree only when the test has a failure, and "all" keeps it in either case.

Any other value, and an unset variable, should behave as the destructor does now. I prefer that to treating every non-empty value as a yes, because somebody who writes 0 to switch the option off would otherwise switch it on. The price is that a misspelt value keeps nothing, but the developer notices that at once because no listing appears.

For "failed" I can ask ::testing::Test::HasFailure(), since the file already reports through Google Test. It covers fatal and non-fatal failures of the current test. When an ASSERT leaves the test body, local objects are destroyed after the failure has been recorded, so the destructor sees it. The limit is that a failure recorded after the object has gone cannot count. For such a test, "all" is the value to use.

The order inside the destructor matters. allowWrites sets folders to 0755 and regular files to 0644, so a check placed after the first nftw call would keep a tree whose permissions are no longer those the test saw. Several tests call makeReadOnly, and for them the cleared write bits may be the whole point. The check therefore has to come before both walks and return early when the tree is to stay.

Returning early is not enough on its own, because m_dir is a QTemporaryDir and removes its directory when it is destroyed, right after the destructor body. That removal may fail on names that are not UTF-8, as the existing comment says, but for ordinary names it would delete the tree. So the keeping branch calls setAutoRemove(false) first. I also require m_dir.isValid(), since without a temporary directory there is nothing to keep, and that case simply continues into the existing walks.

Keeping the directory helps only if the developer can find it and read it. Its name is probably random, so the path must be printed. I print the contents as well, because a terminal shows undecodable names badly and many tools replace such bytes with a question mark. On a build machine, where nobody can open the directory later, the listing may be all that remains. Everything goes to stderr, so the standard output of a test program stays untouched.

For the listing I walk the folders recursively with rawNames() instead of adding a third nftw callback. rawNames() returns names as they are on disk, sorted bytewise, so two listings of equal trees print their entries in the same order. The callback signature of nftw also has no room for an indent or other context, and the order of its visits follows the directory. Each entry shows its permission bits in octal. A regular file adds its size, a folder ends in a slash, and a symbolic link shows its target and is not followed, because lstat describes the link itself.

Two permission cases need care. rawNames() returns only a list, so it cannot say that a folder could not be opened, and such a folder would look empty. I check access with R_OK and print "(unreadable)" after its name. The opposite case is a folder that can be read but not entered. Its names are available while lstat on each of them fails, so those entries get a question mark in place of the mode and the walk goes on.

Names need a form that is both exact and readable. displayFileName() looks tempting, but it decodes valid CP932, so a name stored as Shift-JIS and the same name stored as UTF-8 could look identical, which is precisely the difference these tests examine. I print printable ASCII as it is and each other byte as \xHH. The backslash is escaped too, because 0x5C is the second byte of some Shift-JIS characters. The two bytes 95 5C then come out as \x95\x5C, with no stray backslash to misread.

The same form should serve the two raw failure messages, so that a path in a message can be matched against the listing directly. With the six-byte folder name from before, the message then ends in /Favorites/\x83e\x83X\x83g, and the directory in front of it is readable. Each escape has exactly two digits, so the letter e after \x83 is unambiguously the byte 65. The message from addFile, for names given as QString, is a separate matter and I leave it alone.

As a concrete run, take a test that writes a two-byte a.URL in root(), makes it read-only and then fails. Today both walks run and nothing is left. With the variable set to "failed", stderr gets a line with the kept path, then a 0755 line for Favorites/ under the usual umask, and below it a 0444 line reading a.URL (2 bytes). If the same test passes, the destructor falls through to the two nftw calls. The developer has to delete kept trees by hand, and a read-only folder needs its write permission back before that.

A test should pin down the "all" case: set the variable, build a tree with a raw name and a read-only file, let the object go, and check that the names and the mode are still there before cleaning up and restoring the variable. A second test can check that an unknown value still removes the directory. The "failed" case is harder to cover in-process, because it needs a test that really fails, so it probably wants a child process or a check by hand. Existing callers need no change, since no signature or return value is affected.

@@ -4,6 +4,9 @@
  * read, so names that no encoding decodes stay as they are. The destructor walks the tree twice by
  * bytes, first giving back write permission and then removing entries deepest first, before the
  * temporary directory's own removal runs. Shortcuts are written as CRLF text with CP932 values.
+ *
+ * With LINTORA_KEEP_FAVORITES set to "failed" in the environment, the destructor leaves the tree of
+ * a failed test on disk and lists it on stderr; with "all" it does so for passing tests as well.
  */
 #include "TempFavorites.h"
 
@@ -13,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -32,6 +37,70 @@
 }
 
 namespace {
+
+// Whether the tree is to stay on disk. Any value other than these two counts as not set.
+bool keepsTree()
+{
+    const QByteArray wish = qgetenv("LINTORA_KEEP_FAVORITES");
+    return wish == "all" || (wish == "failed" && ::testing::Test::HasFailure());
+}
+
+// Printable ASCII as it is, every other byte as \xHH. The backslash is escaped as well: it is the
+// second byte of some Shift-JIS characters and could be taken for the start of an escape.
+QByteArray printableBytes(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray text;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// What a symbolic link points to; an empty array when that cannot be read.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    return n < 0 ? QByteArray() : QByteArray(buffer, n);
+}
+
+// Prints one line per entry below the folder, with its permission bits. Links are not followed.
+void listFolder(const QByteArray& folder, const QByteArray& indent)
+{
+    const QList<QByteArray> names = TempFavorites::rawNames(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        const QByteArray shown = indent + printableBytes(name);
+        struct stat st = {};
+        // A folder that can be read but not entered gives its names and nothing more.
+        if (::lstat(path.constData(), &st) != 0) {
+            std::fprintf(stderr, "?    %s\n", shown.constData());
+            continue;
+        }
+        const unsigned int mode = st.st_mode & 07777;
+        if (S_ISDIR(st.st_mode)) {
+            // rawNames() gives an empty list for a folder it cannot open, so that is said here.
+            const bool readable = ::access(path.constData(), R_OK) == 0;
+            std::fprintf(stderr, "%04o %s%s\n", mode, shown.constData(),
+                         readable ? "/" : "/ (unreadable)");
+            listFolder(path, indent + "  ");
+        } else if (S_ISLNK(st.st_mode)) {
+            std::fprintf(stderr, "%04o %s -> %s\n", mode, shown.constData(),
+                         printableBytes(linkTarget(path)).constData());
+        } else {
+            std::fprintf(stderr, "%04o %s (%lld bytes)\n", mode, shown.constData(),
+                         static_cast<long long>(st.st_size));
+        }
+    }
+}
 
 // Gives back write permission: a folder before its content is read (nftw visits it first).
 int allowWrites(const char* path, const struct stat* st, int type, FTW*)
@@ -57,9 +126,17 @@
 
 TempFavorites::~TempFavorites()
 {
+    const QByteArray top = QFile::encodeName(m_dir.path());
+    // Decided before allowWrites runs, so a kept tree still has the permissions the test left.
+    if (m_dir.isValid() && keepsTree()) {
+        // Otherwise the temporary directory would remove itself right after this destructor.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "kept the favorites tree in %s\n", top.constData());
+        listFolder(top, "  ");
+        return;
+    }
     // By the bytes of every name: names that are not UTF-8 would defeat the temporary directory's
     // own clean-up, which goes by decoded names.
-    const QByteArray top = QFile::encodeName(m_dir.path());
     ::nftw(top.constData(), allowWrites, 16, FTW_PHYS);
     ::nftw(top.constData(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
 }
@@ -74,7 +151,7 @@
 {
     const QByteArray path = bytesOf(relative);
     if (::mkdir(path.constData(), 0755) != 0)
-        ADD_FAILURE() << "cannot make the folder " << path.toHex().constData();
+        ADD_FAILURE() << "cannot make the folder " << printableBytes(path).constData();
     // The path is decoded as the program decodes it, so a test can compare it with what the code
     // under test reports.
     return decodeFileName(path);
@@ -86,7 +163,7 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A short write counts as a failure, just like a file that did not open.
     if (fd < 0 || ::write(fd, content.constData(), std::size_t(content.size())) != content.size())
-        ADD_FAILURE() << "cannot write the file " << path.toHex().constData();
+        ADD_FAILURE() << "cannot write the file " << printableBytes(path).constData();
     if (fd >= 0)
         ::close(fd);
     return decodeFileName(path);
